The JPEG limit tests have uneven coverage. Some refusals are checked only with the image library and others only without it, although a refusal based on markers should give the same phrase either way and never open the file. The test for fake scan starts writes shorter sequences than its source suggests. The work limit is tried only on grey images with 100 scans. I want refusals checked both ways, admitted images shown to come back unchanged without the library, real fake scan headers, and cases for few scans on a huge image, several components and the remaining coefficient buffer boundaries.

The program refuses some JPEGs from their markers alone, before the image library opens anything. These tests cover that promise, but each one covers a different slice of it. The 2000-scan image is judged with the library and again under `SansDecodeur`. The 101-scan image, the 3200 × 2049 image and the four-component image are judged only with the library. The table of marker-only files is judged only without it. A regression in one of the two situations could therefore go unnoticed for most of the inputs.

The table shows this most clearly. Its loop runs under `SansDecodeur` and compares only `refus`. It never checks that a file over the buffer limit is refused without being opened when the library is present, which is the situation where opening it would cost something.

Acceptance is also weakly checked. `juger` discards the result of `images::reduire`, so an accepted image is known only by an empty `refus`. `images.hpp` says that `reduire` gives back the received bytes when there is nothing to do or when the library is missing. I can check that directly, so `Verdict` gains an `intacte` field, true when the returned flag is false and the returned bytes equal the received ones.

The fake scan start test has a real defect. It appends the literal `"\xFF\xDA\x00\x08"` to a `std::string` through the `const char*` overload of `+=`, which stops at the first null byte. Each turn of the loop therefore adds two bytes, not four. After 300 turns `contenu` holds 600 bytes, a plain alternation of FF and DA, and the length bytes 00 08 are never written.

That matters because a marker followed by a plausible length is what could fool a careless scanner. With an explicit size of 4, `contenu` holds 1200 bytes and the segment length becomes 1202, written as 04 and B2. The segment is still well formed, so a reader that skips segments by their length reaches the same image as before. The acceptance that the test already expects should therefore hold.

I prefer two shared checks to repeating blocks in each test. `attendre_refus` judges the bytes with the library, expects the exact phrase and no opening, then judges them again under `SansDecodeur` and expects the same phrase. `attendre_admission` judges them only under `SansDecodeur`, expects no refusal and expects the bytes back unchanged. Each refusal then gets the same treatment, and no test can forget half of it.

Running every accepted case with the library as well would be the obvious symmetrical choice, but it does not work here. The files from `marqueurs_jpeg` contain no image data, so a real decode has nothing valid to read. A 40-million-pixel image with 17 scans would also take a noticeable time to decode, for a question that the markers already settle. The existing accepted cases that do open the library, such as the 3200 × 2048 one, keep doing so.

The order of the two judgements inside `attendre_refus` matters. The `SansDecodeur` object is created after the first judgement, and its destructor switches the library back on when the function returns. The call to `enregistrer_paquet` that follows for the 2000-scan image therefore still runs with the library available, as it does today. It also means that neither helper should be called while another `SansDecodeur` is alive, so the table loop gives up its own instance.

For the work limit, the existing pair gives me a safe bracket without knowing the constant. A grey 3200 × 2048 image has 102,400 blocks, and 100 scans cost one coefficient per block for the first scan plus 63 for each of the 99 others. That makes 638,771,200 coefficients, which is accepted. At 3200 × 2049 there are 102,800 blocks and 641,266,400 coefficients, which is refused. Any new case has to fall at or below the first number, or at or above the second.

A grey 8000 × 5000 image has 625,000 blocks. With 17 scans it costs 1009 coefficients per block, or 630,625,000 in all, so it must be admitted. With 18 scans it costs 1072 per block, or 670,000,000, so it must be refused with `TROP_DE_CALCUL`. This pins down that the work limit acts on its own, far below 100 scans, which today's cases near the limit do not show because they all use 100 scans.

Three components test another part of the calculation. The generator writes one scan shared by all components, then scans that each cover a single component. At 3200 × 2040 the total for 100 scans is 102,000 × 6240, or 636,480,000, which is admitted. If each scan were charged for all three components, the same file would be far over the limit. At 3200 × 2049 the total is 641,472,000 and the image is refused.

The buffer table also has gaps near its boundary. It tests one extra row of blocks for a progressive 4:4:4 image, but no extra column, so I add 4097 × 8192. It has 4:2:0 but not 4:2:2, which needs 160,000,000 bytes at 8000 × 5000 and stays under the limit. The sequential image with one component per scan is tested only well above the limit. I add 8192 × 4096, exactly at it, and 8192 × 4097, one row of blocks over.

I also combine the fake scan starts with the scan count. A JPEG with exactly 100 real scans plus the annotated segment must be admitted, and the same construction with 101 must be refused. The 10-scan image leaves a margin of 90, so miscounting a few fake starts would pass unnoticed there. At 100, a single miscounted one is enough to fail the test. The ordinary progressive image keeps its library check, and it now also has to come back unchanged, both with and without the library.

The table loop needs `SCOPED_TRACE(c.nom)`, because the assertions move into the helpers and a bare failure there would not say which row caused it. The phrases, the accepted sizes and the refused sizes that the tests expect today all stay. The only thing I rely on beyond them is that the marker checks come before any use of the library, which `images.hpp` states for `reduire`.

@@ -27,6 +27,7 @@
 struct Verdict {
     std::string refus;  // vide : acceptée
     bool ouverte = false;
+    bool intacte = false;  // les octets reçus, rendus tels quels
 };
 
 // La réduction d'une image reçue, et si la bibliothèque l'a ouverte.
@@ -34,7 +35,8 @@
     const auto avant = images::essais::lectures_par_la_bibliotheque();
     Verdict verdict;
     try {
-        images::reduire(octets);
+        const auto [rendus, reduite] = images::reduire(octets);
+        verdict.intacte = !reduite && rendus == octets;
     } catch (const images::ImageRefusee& refus) {
         verdict.refus = refus.what();
     }
@@ -49,6 +51,34 @@
 
 const std::vector<std::pair<int, int>> QUATRE_QUATRE_QUATRE = {{1, 1}, {1, 1}, {1, 1}};
 
+// Refusée sur ses marqueurs : la même phrase avec et sans la bibliothèque, qui n'ouvre rien.
+void attendre_refus(const std::string& octets, const std::string& phrase) {
+    const Verdict avec = juger(octets);
+    EXPECT_EQ(avec.refus, phrase);
+    EXPECT_FALSE(avec.ouverte);
+    SansDecodeur sans;
+    EXPECT_EQ(juger(octets).refus, phrase);
+}
+
+// Admise sur ses marqueurs : sans la bibliothèque, l'image revient telle quelle.
+void attendre_admission(const std::string& octets) {
+    SansDecodeur sans;
+    const Verdict verdict = juger(octets);
+    EXPECT_EQ(verdict.refus, "");
+    EXPECT_TRUE(verdict.intacte);
+}
+
+// Le même JPEG, un segment d'application plein de faux débuts de passe glissé en tête.
+std::string avec_faux_debuts(const std::string& jpeg) {
+    std::string contenu;
+    // Taille donnée : sans elle, la chaîne s'arrêterait à l'octet nul.
+    for (int i = 0; i < 300; ++i) contenu += std::string("\xFF\xDA\x00\x08", 4);
+    const std::size_t longueur = contenu.size() + 2;
+    std::string segment = "\xFF\xEC";
+    segment += {static_cast<char>(longueur >> 8), static_cast<char>(longueur & 0xFF)};
+    return jpeg.substr(0, 2) + segment + contenu + jpeg.substr(2);
+}
+
 }  // namespace
 
 // 8000 × 5000 pixels en 2000 passes de quelques octets : le décodeur y passait 14 secondes avant
@@ -56,23 +86,19 @@
 TEST(JpegDecodage, TropDePassesRefuseSansOuvrirLeFichier) {
     tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
     const std::string bombe = tests::jpeg_progressif(8000, 5000, 1, 2000);
-    Verdict verdict = juger(bombe);
-    EXPECT_EQ(verdict.refus, TROP_DE_CALCUL);
-    EXPECT_FALSE(verdict.ouverte);
+    attendre_refus(bombe, TROP_DE_CALCUL);
     EXPECT_THROW(images::enregistrer_paquet(bombe), images::ImageRefusee);
-    {
-        SansDecodeur sans;
-        EXPECT_EQ(juger(bombe).refus, TROP_DE_CALCUL);
-    }
 
     // 100 passes sont lues jusqu'au bout ; la 101e refuse l'image.
     images::essais::DureeReductionDesserree desserree;
     Verdict cent = juger(tests::jpeg_progressif(640, 480, 3, 100));
     EXPECT_EQ(cent.refus, "");
     EXPECT_TRUE(cent.ouverte);
-    Verdict cent_une = juger(tests::jpeg_progressif(640, 480, 3, 101));
-    EXPECT_EQ(cent_une.refus, TROP_DE_CALCUL);
-    EXPECT_FALSE(cent_une.ouverte);
+    attendre_refus(tests::jpeg_progressif(640, 480, 3, 101), TROP_DE_CALCUL);
+
+    // À la limite, un seul faux début compté comme une passe ferait refuser l'image.
+    attendre_admission(avec_faux_debuts(tests::jpeg_progressif(640, 480, 3, 100)));
+    attendre_refus(avec_faux_debuts(tests::jpeg_progressif(640, 480, 3, 101)), TROP_DE_CALCUL);
 }
 
 // Chaque passe reparcourt sa bande sur tous les blocs de sa composante : 100 passes de toute la
@@ -84,9 +110,23 @@
     Verdict sous = juger(tests::jpeg_progressif(3200, 2048, 1, 100));
     EXPECT_EQ(sous.refus, "");
     EXPECT_TRUE(sous.ouverte);
-    Verdict au_dela = juger(tests::jpeg_progressif(3200, 2049, 1, 100));
-    EXPECT_EQ(au_dela.refus, TROP_DE_CALCUL);
-    EXPECT_FALSE(au_dela.ouverte);
+    attendre_refus(tests::jpeg_progressif(3200, 2049, 1, 100), TROP_DE_CALCUL);
+}
+
+// 8000 × 5000 pixels gris font 625 000 blocs : 17 passes parcourent 630 625 000 coefficients, 18
+// en parcourent 670 000 000. La borne du travail joue bien avant la 100e passe.
+TEST(JpegDecodage, UneTresGrandeImageAtteintLaBorneEnPeuDePasses) {
+    tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
+    attendre_admission(tests::jpeg_progressif(8000, 5000, 1, 17));
+    attendre_refus(tests::jpeg_progressif(8000, 5000, 1, 18), TROP_DE_CALCUL);
+}
+
+// Une passe ne compte que les blocs des composantes qu'elle porte : à trois composantes, 100 passes
+// font 636 480 000 coefficients sur 3200 × 2040 pixels et 641 472 000 sur 3200 × 2049.
+TEST(JpegDecodage, UnePasseNeCompteQueSesComposantes) {
+    tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
+    attendre_admission(tests::jpeg_progressif(3200, 2040, 3, 100));
+    attendre_refus(tests::jpeg_progressif(3200, 2049, 3, 100), TROP_DE_CALCUL);
 }
 
 // Deux octets par coefficient, 64 par bloc, chaque composante arrondie à l'unité de codage : un
@@ -94,9 +134,7 @@
 // toute image décodée entière (192 Mo).
 TEST(JpegDecodage, LeTamponDeCoefficientsEstBorneAvantToutDecodage) {
     tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
-    Verdict quatre = juger(tests::jpeg_progressif(8000, 5000, 4, 5));
-    EXPECT_EQ(quatre.refus, trop_grande_de(8000, 5000));
-    EXPECT_FALSE(quatre.ouverte);
+    attendre_refus(tests::jpeg_progressif(8000, 5000, 4, 5), trop_grande_de(8000, 5000));
 
     struct Cas {
         const char* nom;
@@ -111,6 +149,11 @@
          trop_grande_de(8192, 4097)},
         {"4:2:0 de 8000 × 5000 (120 Mo)",
          tests::marqueurs_jpeg(0xC2, 8000, 5000, {{2, 2}, {1, 1}, {1, 1}}, 1), ""},
+        {"4:4:4, une colonne de blocs de plus",
+         tests::marqueurs_jpeg(0xC2, 4097, 8192, QUATRE_QUATRE_QUATRE, 1),
+         trop_grande_de(4097, 8192)},
+        {"4:2:2 de 8000 × 5000 (160 Mo)",
+         tests::marqueurs_jpeg(0xC2, 8000, 5000, {{2, 1}, {1, 1}, {1, 1}}, 1), ""},
         // Le décodeur séquentiel d'une passe entrelacée rend l'image ligne par ligne.
         {"séquentiel entrelacé", tests::marqueurs_jpeg(0xC0, 8000, 5000, QUATRE_QUATRE_QUATRE, 3),
          ""},
@@ -118,9 +161,20 @@
         {"séquentiel une composante par passe",
          tests::marqueurs_jpeg(0xC0, 8000, 5000, QUATRE_QUATRE_QUATRE, 1),
          trop_grande_de(8000, 5000)},
+        {"séquentiel une composante par passe, 192 Mo tout juste",
+         tests::marqueurs_jpeg(0xC0, 8192, 4096, QUATRE_QUATRE_QUATRE, 1), ""},
+        {"séquentiel une composante par passe, une rangée de blocs de plus",
+         tests::marqueurs_jpeg(0xC0, 8192, 4097, QUATRE_QUATRE_QUATRE, 1),
+         trop_grande_de(8192, 4097)},
     };
-    SansDecodeur sans;
-    for (const Cas& c : cas) EXPECT_EQ(juger(c.octets).refus, c.refus) << c.nom;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        if (c.refus.empty()) {
+            attendre_admission(c.octets);
+        } else {
+            attendre_refus(c.octets, c.refus);
+        }
+    }
 }
 
 // Le JPEG progressif que les logiciels écrivent (10 passes) se décode et se range comme avant, un
@@ -129,17 +183,12 @@
     tests::CollectionTemporaire collection(tests::CollectionTemporaire::Schema::Non);
     images::essais::DureeReductionDesserree desserree;
     const std::string progressif = tests::jpeg_progressif_reel(640, 480);
-    std::string faux_debuts = "\xFF\xEC";
-    std::string contenu;
-    for (int i = 0; i < 300; ++i) contenu += "\xFF\xDA\x00\x08";
-    faux_debuts += {static_cast<char>((contenu.size() + 2) >> 8),
-                    static_cast<char>((contenu.size() + 2) & 0xFF)};
-    const std::string annote =
-        progressif.substr(0, 2) + faux_debuts + contenu + progressif.substr(2);
-    for (const std::string& octets : {progressif, annote}) {
+    for (const std::string& octets : {progressif, avec_faux_debuts(progressif)}) {
+        attendre_admission(octets);
         Verdict verdict = juger(octets);
         EXPECT_EQ(verdict.refus, "");
         EXPECT_TRUE(verdict.ouverte);
+        EXPECT_TRUE(verdict.intacte);
         images::ImagePaquet image = images::enregistrer_paquet(octets);
         EXPECT_EQ(image.largeur, 640);
         EXPECT_EQ(image.hauteur, 480);
